The endpoint value tests check that a stored device state of the wrong type, or one that is too long, is treated as not present. Volume and mute have no such cases, although a malformed value should fall back to full volume or to not muted. A state value that is too short is not tried either. Please cover stored values of the wrong type, too short and too long for state, volume and mute. Also check that any non-zero mute number mutes, that zero does not, and that one bad value leaves the other readable. Otherwise a regression in how loudness is read could go unnoticed.

The test for invalid states stores two malformed values by hand. One is four bytes under `registry_type::binary`, the other is eight bytes under `registry_type::dword`, and both start with the byte 1. In both cases `stateOf` must give 4, which is the published number for a device that is not present. This shows that the state reader checks the type as well as the length, at least for a length that is too large.

The volume test does not go that far. It goes through -0.1, 1.0001, infinity and NaN, but it stores each of them with `endpoint.setVolume(scalar)`, which the helper's declaration describes as storing the bits of the float. Those are probably well-formed DWORD values whose number is not a volume. A value that holds a perfectly good volume in the wrong form is a different case, and this loop does not reach it. It also compares only `scalar`, so it says nothing about the mute that is returned with it.

The contract in the header for these readers is clear enough to test against. Volume and mute are both documented as REG_DWORD, mute as "not 0 for a muted one", and the loudness reader is to give full volume and not muted for what is not there or is no volume. I therefore expect a malformed value to count as a missing one, for each of the two values separately. The readers probably share one way of decoding a DWORD, but that still has to be checked, and the tests should not depend on it.

I could copy the two `std::array` blocks into the loudness tests, but that would repeat the same bytes three times and make it easy for one of the copies to miss a case. Instead I write one helper, `brokenFormsOf`, which takes a well-formed `RegistryValue` and returns three broken forms of it: the same data under `registry_type::binary`, the data without its last byte, and the data with four zero bytes appended. The well-formed values come from `numberValue` and `volumeValue`, which the header already declares, so the tests do not need to spell out the bytes of a float.

The choice of the original numbers matters, because a careless reader has to give a visibly wrong answer. For the state I use 1. Its three-byte form is 01 00 00, so a reader that fills the missing byte with zero gets 1, and the test expects 4. For the volume I use 0.5, whose bits are 0x3F000000. The binary form and the eight-byte form still begin with those four bytes, so a reader that ignores the type or the extra length returns 0.5. The three-byte form is all zeros, so a reader that pads it returns 0.0. The expected result is 1.0 for all three forms, and none of these mistakes produces it.

As an example, take an eight-byte DWORD under `endpoint_value::volume` that begins with the bits of 0.5, on an endpoint that is muted. Under the present lines nothing like it is stored in the volume test, so a reader that returned 0.5 for it would pass there. Under the new lines the result has to equal `EndpointLoudness{1.0F, true}`, and the same reader fails. The failure message names the type number and the byte count, so it is clear which form broke.

I set mute to 1 before the malformed volumes on purpose. A reader that gives up at the first bad value and returns the defaults for everything would report not muted, and comparing the whole `EndpointLoudness` catches that. The reverse case gets its own test: the volume is 0.25, the malformed values are written under `endpoint_value::muted`, and the result must be `EndpointLoudness{0.25F, false}`. At the end of that test I delete the mute value and expect the same result, which ties the malformed forms to the missing value.

For valid mute numbers I use 1, 2, 256, 0x80000000 and 0xFFFFFFFF. A reader that compares with 1 fails on 2, one that looks only at the lowest byte fails on 256, and one that tests for a positive signed number fails on 0x80000000. Then I store 0 and expect not muted. Every step also expects the volume 0.25, so muting must not change the stored volume that is returned.

In the state test the loop over `brokenFormsOf(numberValue(1))` takes the place of the two hand-written arrays. A DWORD is documented as four little-endian bytes, so the binary form and the eight-byte form hold the same bytes as before, and both checks remain. The three-byte form is the new one. `std::array` then has no use left, so its include goes as well.

Only the tests change, and each expectation follows from the documented contract. The comment at the top of the file gets a sentence saying that a value of the wrong type or length counts as absent, since that rule now applies to three values and not just to the state.

@@ -2,14 +2,14 @@
  * Tests the readers of endpoint data from the registry: readEndpoints lists the places under one
  * flow's key, readEndpointState reduces the stored state to one of four single-bit values, and
  * readEndpointLoudness gives volume and mute. Endpoints are seeded through SeededEndpoint, and
- * each reader must leave its output untouched when it fails.
+ * each reader must leave its output untouched when it fails. A stored value of the wrong type or
+ * length counts as absent, for state, volume and mute alike.
  */
 #include "platform/endpoint_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +51,18 @@
     EndpointLoudness loudness{-1.0F, true};
     EXPECT_EQ(readEndpointLoudness(endpoint.key(), loudness), 0);
     return loudness;
+}
+
+// Takes a well-formed DWORD value and gives forms of it that are none: of another type, one byte
+// too short and four bytes too long. The bytes that remain are those of the number.
+std::vector<RegistryValue> brokenFormsOf(const RegistryValue& whole) {
+    RegistryValue otherType = whole;
+    otherType.type = registry_type::binary;
+    RegistryValue tooShort = whole;
+    tooShort.data.pop_back();
+    RegistryValue tooLong = whole;
+    tooLong.data.resize(whole.data.size() + 4);
+    return {otherType, tooShort, tooLong};
 }
 
 TEST_F(EndpointValues, AnEndpointIsListedWithItsFlowOnly) {
@@ -111,12 +123,11 @@
     }
     ASSERT_EQ(endpoint.key().deleteValue(endpoint_value::state), 0);
     EXPECT_EQ(stateOf(endpoint), 4U);
-    const std::array<std::byte, 4> one{std::byte{1}};
-    ASSERT_EQ(endpoint.key().setValue(endpoint_value::state, registry_type::binary, one), 0);
-    EXPECT_EQ(stateOf(endpoint), 4U);
-    const std::array<std::byte, 8> longOne{std::byte{1}};
-    ASSERT_EQ(endpoint.key().setValue(endpoint_value::state, registry_type::dword, longOne), 0);
-    EXPECT_EQ(stateOf(endpoint), 4U);
+    for (const RegistryValue& broken : brokenFormsOf(numberValue(1))) {
+        ASSERT_EQ(endpoint.key().setValue(endpoint_value::state, broken.type, broken.data), 0);
+        EXPECT_EQ(stateOf(endpoint), 4U)
+            << "type " << broken.type << ", " << broken.data.size() << " bytes";
+    }
 }
 
 TEST_F(EndpointValues, AnEndpointWithoutVolumeIsAtItsLoudest) {
@@ -143,6 +154,37 @@
         endpoint.setVolume(scalar);
         EXPECT_EQ(loudnessOf(endpoint).scalar, 1.0F) << scalar;
     }
+    // So does 0.5 in a value that is no DWORD; the mute beside it is still read.
+    endpoint.setNumber(endpoint_value::muted, 1);
+    for (const RegistryValue& broken : brokenFormsOf(volumeValue(0.5F))) {
+        ASSERT_EQ(endpoint.key().setValue(endpoint_value::volume, broken.type, broken.data), 0);
+        EXPECT_EQ(loudnessOf(endpoint), (EndpointLoudness{1.0F, true}))
+            << "type " << broken.type << ", " << broken.data.size() << " bytes";
+    }
+}
+
+TEST_F(EndpointValues, AnyNumberButZeroMutes) {
+    const test::SeededEndpoint endpoint;
+    endpoint.setVolume(0.25F);
+    // The volume is given as it is stored, muted or not.
+    for (const std::uint32_t number : {1U, 2U, 256U, 0x80000000U, 0xFFFFFFFFU}) {
+        endpoint.setNumber(endpoint_value::muted, number);
+        EXPECT_EQ(loudnessOf(endpoint), (EndpointLoudness{0.25F, true})) << number;
+    }
+    endpoint.setNumber(endpoint_value::muted, 0);
+    EXPECT_EQ(loudnessOf(endpoint), (EndpointLoudness{0.25F, false}));
+}
+
+TEST_F(EndpointValues, WhatIsNoMuteDoesNotMute) {
+    const test::SeededEndpoint endpoint;
+    endpoint.setVolume(0.25F);
+    for (const RegistryValue& broken : brokenFormsOf(numberValue(1))) {
+        ASSERT_EQ(endpoint.key().setValue(endpoint_value::muted, broken.type, broken.data), 0);
+        EXPECT_EQ(loudnessOf(endpoint), (EndpointLoudness{0.25F, false}))
+            << "type " << broken.type << ", " << broken.data.size() << " bytes";
+    }
+    ASSERT_EQ(endpoint.key().deleteValue(endpoint_value::muted), 0);
+    EXPECT_EQ(loudnessOf(endpoint), (EndpointLoudness{0.25F, false}));
 }
 
 TEST_F(EndpointValues, ARemovedEndpointHasNone) {
